Mute goes wrong when changes overlap or cannot be saved. Lifting a mute and setting a new one at once lets the first result clear the newer mute, so held alerts can wake and sound. An alert whose wake-up is already queued is announced even if a mute opens meanwhile. After a failed change, alerts keep the end of a window that was never stored, and alerts waiting for a save retry miss mute changes altogether. The latest requested mute should stay in force, alerts should stay quiet under it, and a failed change should leave no alert asleep until the wrong time.

setMute puts the requested window into m_mute at once and queues the real change through writeAlerts. When the write ends, the fold assigns change.window to m_mute, or the failure callback assigns what MuteWindow::read returns. Both assignments are unconditional. They assume that no other mute change has been requested between the queueing and the result, and nothing in setMute enforces that.

Take a mute until 11:00. At 10:30 the user lifts it and straight away mutes until 12:00. After the second call m_mute ends at 12:00. Then the fold of the first write arrives with an empty change.window, so m_mute becomes empty, muteChanged is emitted, m_wakeAgain is cleared and wakeSnoozes runs with no mute in memory. The alerts that the first write moved to 10:30 are now due, so a wake is probably queued behind the second mute change, and that wake carries no mute. The user has just asked for quiet and can get a burst of announcements.

The same pair of calls does not need fast clicking. The tick ends an expired mute through setMute, and the request channel and the menus call it too, so two changes can sit in the queue together in ordinary use.

What is missing is a way for a result to know whether it is still the latest. Comparing m_mute with the window this call showed looks tempting, because next is at hand. It breaks when two calls ask for the same window and the first one fails: the first failure restores the file's window, and the second, successful result then looks outdated and is dropped. A running number has no such case.

The number belongs to one center and has to survive between calls. The class has no member for it, and a static counter would be shared by every center in a test process. A dynamic property on the QObject gives one value per center with no change to the class declaration. nextMuteChange raises it and latestMuteChange reads it, both on the main thread. A center that has never changed its mute reads 0, so the first change gets 1.

In the fold I guard only what concerns the shown window. An overtaken result must not touch m_mute or start a wake, but it still has to log change.setAside and merge change.moved, because the store really did move those alerts. In the example the lift has number 1 and the latest is 2, so m_mute keeps its 12:00 end and no wake starts. The second result has number 2 and settles the window as before. A single change behaves as it does now.

The failure callback gets the same test. If a later change is waiting, reading the file back would briefly show a window that the user has already replaced. When the failed change is the latest, the file is still read back and muteChanged is still emitted.

Failure has a second problem, which is the alerts themselves. Suppose a mute until 11:00 is extended to 12:00 and the write fails. setMute has already moved the alerts in m_pendingAlerts to 12:00. The callback puts the window back to 11:00 but leaves those alerts alone, so they sleep an hour past the end of the mute. Under the new code, next ends at 12:00 and the restored window at 11:00, so next->move takes them back to 11:00. If no window is left, the target is the current time and they come due.

Pending alerts are not the only ones affected. A burst may have been stored while the failed window was still shown, and then its alerts carry the 12:00 end in the store. So I also queue an AlertStore::move from the failed window to the same target. Writes run one at a time in order, so it lands after anything queued before the failure was known. Its fold merges the moved alerts and, with no mute in memory, clears the wait and calls wakeSnoozes. If the ends are equal, the move is skipped.

A failed lift needs no such repair. There next is empty and the alerts were moved to the time of the call, which has passed. Since a snooze that runs out during a mute lasts until the mute ends, the restored window still keeps them quiet, and they wake once it is over. That also means a lift that keeps failing does not queue an extra store write on each attempt.

While at the move I look at which alerts it covers. The present line moves m_pendingAlerts because the queued change cannot reach alerts outside the store. The center also keeps batches whose write failed in m_unsaved, and the same reason applies to them: after a lift at 10:30 they would still be stored with an 11:00 snooze. moveUnstored treats both lists alike and serves the normal path and the failure path. It is a template only because the batch type is private to the class.

The last gap is in wakeSnoozes. It copies m_mute when the wake is queued, and its fold then announces every woken alert whose monitor is present and not paused. If the user mutes while that write waits, the fold runs with an open mute in m_mute and still appends a Fire. Simply skipping the Fire would keep things quiet, but the alert would be awake and its announcement lost for good.

Instead I snooze the alert again until m_mute->until through perform, which keeps the monitor's unseen count in step. Because the snooze then ends with the window, lifting the mute early should move and wake the alert like any other held one. If that mute turns out not to be stored, the store move from the failure path is queued later and releases it. Both follow-up writes log a warning when they fail, since no user action is directly behind them. For a moment the list can show the alert as awake, which I accept.

Tests should pin four situations. A lift followed at once by a new mute must keep the new window through both results, with nothing fired. A failed extension must leave a pending alert at the old end. A batch held for a retry must follow a lifted mute. A mute requested while a wake is queued must leave the alert snoozed until its end, with no Fire, and lifting that mute must announce it. It is also worth checking that the ticket of an overtaken change still succeeds with its own window, because the request channel answers from it.

@@ -3,8 +3,10 @@
  * raises token reminders and snooze wake-ups. An edit goes to writeAlerts as two parts: a body
  * that works on the stores, and a fold that brings its result into m_alerts and the items. The
  * returned ticket tells callers how it ended. Unacknowledged totals travel with a version, so a
- * late result cannot undo a newer one. Reminders and woken alerts join m_pendingFires and are
- * announced when the burst ends. The tour's demo alert is handled in memory and skips the stores.
+ * late result cannot undo a newer one; mute changes are numbered for the same reason. Reminders and
+ * woken alerts join m_pendingFires and are announced when the burst ends, except that an alert woken
+ * into a newly opened mute goes back to sleep until that mute ends. The tour's demo alert is handled
+ * in memory and skips the stores.
  */
 #include "WatchCenter/WatchCenterQueue.h"
 
@@ -21,6 +23,34 @@
 // Settings key that remembers announced reminders across launches. Renaming it would raise
 // reminders again that the user has already been told about.
 const QString raisedTokenRemindersKey = QStringLiteral("raisedTokenReminders");
+
+// Dynamic property that counts the mute changes asked of a center since it was made. It lives in
+// memory only and is used by the two functions below.
+constexpr char muteChangeCount[] = "muteChangeCount";
+
+// The number of the latest mute change, 0 before the first.
+qint64 latestMuteChange(const WatchCenter &center)
+{
+    return center.property(muteChangeCount).toLongLong();
+}
+
+// Counts one more mute change and returns its number.
+qint64 nextMuteChange(WatchCenter &center)
+{
+    const qint64 number = latestMuteChange(center) + 1;
+    center.setProperty(muteChangeCount, number);
+    return number;
+}
+
+// Moves the alerts held by the window that are not in the store yet: those of the current burst and
+// those of batches whose write failed and is tried again later.
+template <typename Batch>
+void moveUnstored(const MuteWindow &window, const QDateTime &end, QList<WatchAlert> &pending, QList<Batch> &unsaved)
+{
+    window.move(pending, end);
+    for (Batch &batch : unsaved)
+        window.move(batch.alerts, end);
+}
 } // namespace
 
 // ---- alert actions -----------------------------------------------------------
@@ -213,28 +243,36 @@
     std::optional<MuteWindow> next;
     if (until)
         next = MuteWindow::opening(*until, at, open);
-    // Pending alerts are not in the store yet, so the queued change cannot reach them. They are
-    // moved here, to the new end or, when the mute is lifted, to now.
+    // Pending alerts and batches waiting for a retry are not in the store yet, so the queued change
+    // cannot reach them. They are moved here, to the new end or, when the mute is lifted, to now.
     if (open)
-        open->move(m_pendingAlerts, next ? next->until : at);
+        moveUnstored(*open, next ? next->until : at, m_pendingAlerts, m_unsaved);
     // Shown before the write is done so that views react at once; the fold or the failure path
-    // below then replaces it with what was really stored.
+    // below then replaces it with what was really stored, unless a later change has been asked for
+    // by then. In that case the later one settles what is shown.
+    const qint64 number = nextMuteChange(*this);
     m_mute = next;
     Q_EMIT muteChanged();
     qCInfo(Log::watch()).noquote() << QStringLiteral("alerts %1").arg(until ? QStringLiteral("muted")
                                                                             : QStringLiteral("no longer muted"));
     auto written = writeAlerts<MuteWindow::Change>(
         [until, file, at](AlertStore &alerts, WatchStateStore &) { return MuteWindow::change(until, file, alerts, at); },
-        [this](const MuteWindow::Change &change) {
+        [this, number](const MuteWindow::Change &change) {
             if (change.setAside)
                 qCWarning(Log::watch()).noquote() << *change.setAside;
-            m_mute = change.window;
-            Q_EMIT muteChanged();
+            // An overtaken result leaves the window of the later change in place. The store did
+            // move these alerts, though, so they are merged either way.
+            const bool latest = latestMuteChange(*this) == number;
+            if (latest) {
+                m_mute = change.window;
+                Q_EMIT muteChanged();
+            }
             merge(change.moved);
             // With the mute gone, alerts it held back may be due. Clearing the retry wait lets
             // them wake now instead of at a later tick, and the merge above must come first so
-            // that their moved times are the ones checked.
-            if (!change.window) {
+            // that their moved times are the ones checked. After an overtaken lift nothing wakes
+            // here, since a new mute may already be meant to keep the alerts quiet.
+            if (latest && !change.window) {
                 m_wakeAgain = WatchFolder::distantPast();
                 wakeSnoozes();
             }
@@ -243,16 +281,42 @@
     // translates the result.
     auto result = std::make_shared<WriteTicket<std::optional<MuteWindow>>>();
     QPointer<WatchCenter> self(this);
-    written->whenDone([self, result, file](const WriteTicket<MuteWindow::Change> &ticket) {
+    written->whenDone([self, result, file, next, number](const WriteTicket<MuteWindow::Change> &ticket) {
         if (ticket.succeeded()) {
             result->succeed(ticket.value()->window);
             return;
         }
-        // The early change in memory did not reach the disk, so the window is read back from the
-        // file.
         if (self) {
-            self->m_mute = MuteWindow::read(file);
-            Q_EMIT self->muteChanged();
+            WatchCenter *center = self.data();
+            // The early change in memory did not reach the disk, so the window is read back from
+            // the file. If a later change has put its own window in memory, that one stays.
+            if (latestMuteChange(*center) == number) {
+                center->m_mute = MuteWindow::read(file);
+                Q_EMIT center->muteChanged();
+            }
+            // Alerts that were given the end of the failed window would sleep until a moment at
+            // which no mute ends. They follow the window in memory, or come due if there is none.
+            // A failed lift needs nothing here: its alerts were moved to a time already past, and
+            // the window read back holds them until it ends.
+            const QDateTime end = center->m_mute ? center->m_mute->until : center->now();
+            if (next && next->until != end) {
+                moveUnstored(*next, end, center->m_pendingAlerts, center->m_unsaved);
+                // Some may have been stored while the failed window was shown. This write is queued
+                // behind theirs, so it finds them.
+                auto moved = center->writeAlerts<QList<WatchAlert>>(
+                    [window = *next, end](AlertStore &alerts, WatchStateStore &) { return alerts.move(window, end); },
+                    [center](const QList<WatchAlert> &changed) {
+                        center->merge(changed);
+                        if (!center->m_mute) {
+                            center->m_wakeAgain = WatchFolder::distantPast();
+                            center->wakeSnoozes();
+                        }
+                    });
+                reportOnFailure(center, moved, [](const QString &error) {
+                    qCWarning(Log::watch()).noquote()
+                        << QStringLiteral("alerts of a failed mute not moved: %1").arg(error);
+                });
+            }
         }
         result->fail(ticket.error().value_or(QString()));
     });
@@ -443,6 +507,8 @@
         AlertAction::Changes changes;
         QSet<QUuid> gone;
     };
+    // The mute as it stands when the wake is queued. The body cannot know of one that opens while
+    // the write waits, so the fold looks at m_mute again before it announces an alert.
     const auto mute = m_mute;
     auto handle = writeAlerts<Woken>(
         [at, mute, due](AlertStore &alerts, WatchStateStore &state) {
@@ -472,6 +538,17 @@
                 const auto definition = m_definitions.constFind(alert.watchID);
                 if (definition == m_definitions.constEnd() || definition->isPaused)
                     continue;
+                // A mute that opened after this wake was queued has to keep the alert quiet. It goes
+                // back to sleep until the mute ends instead of just losing its announcement, so it
+                // is announced when it wakes again.
+                if (m_mute && m_mute->isOpen(now())) {
+                    reportOnFailure(this, perform(AlertAction::snoozeUntil(m_mute->until), alert.id),
+                                    [](const QString &error) {
+                                        qCWarning(Log::watch()).noquote()
+                                            << QStringLiteral("woken alert not held by the mute: %1").arg(error);
+                                    });
+                    continue;
+                }
                 qCInfo(Log::watch()).noquote()
                     << QStringLiteral("alert %1 woke from its snooze").arg(uuidText(alert.id));
                 m_pendingFires.append(Fire{definition->id, definition->name, alert.entered, definition->sound});
